Suit signs drawn very small lose their thin parts. At size 17, which the court panels use, the waist of the spade is barely more than one unit wide, the stem of the club about one and a half, and the inward bow of the diamond's sides makes its points thin. The spade, club and diamond should be sturdier when drawn small, so that they stay easy to recognise. The effect should come in gradually below size 32 and be complete at 16. Signs of 32 units and larger, and hearts at any size, should look as they do today.

Every suit sign has one set of proportions today. SuitPath builds a Place from the centre and the size, and Place multiplies each unit coordinate by the size. A detail that is thin in the unit box is therefore equally thin, relative to the sign, at every size. That suits a large sign, but in a small one the thin parts shrink to about a unit and fade into the background when they are anti-aliased.

The spade has the weakest spot. Its waist, at y 0.25, runs from -0.035 to 0.035, so it is 0.07 of the size. The court panels ask for size 17, where that makes 1.19 units. The top of the club's stem runs from -0.045 to 0.045, which gives 1.53 units at the same size. The diamond has no stem, but its control points at 0.17 and 0.21 pull the sides inward and narrow all four points.

SuitPath already knows the size, so it can decide how sturdy the sign should be without asking its callers anything. I add a value called bold to Place, computed by a small function named Boldness. It is 0 at size 32 and above, 1 at 16 and below, and linear in between. Each builder with a thin part multiplies its own correction by that value. A gradual change matters because two signs of nearly equal size can sit in the same picture, and a hard switch would make them look like different drawings.

One alternative is a second, sturdier outline for each suit, chosen by size. That would duplicate the coordinates, and the two outlines could drift apart. Another is to enforce a minimum stem width in units, but that means dividing by the size, which fails at zero, and a very small sign would end up with a stem wider than its foot. A bounded correction inside the unit box avoids both problems.

For the spade I move the waist and the three control points around it outward by the same amount on each side, at most 0.035. The notch between lobe and stem keeps its angle at the waist, because the waist and its neighbouring control points move together. The foot stays at 0.21, still wider than the nearest control point, which reaches 0.135 at most. For the club the largest shift is 0.03, so the stem top reaches 0.075 on each side. The triangle that hides the flat top is about 0.18 wide on each side at y 0.05, so it still covers it. For the diamond the control points move towards (0.20, 0.25), the middle of the straight side, so a fully sturdy diamond has straight sides and keeps its width and height.

At size 17 the value of bold is 15 / 16, or 0.9375. The spade's waist becomes 0.135625 of the size, about 2.31 units instead of 1.19. The club's stem top becomes about 2.49 units instead of 1.53. For a diamond of size 110, which the card faces use for a large centre sign, the unclamped value is negative, so bold is 0. Its control points stay at 18.7 and 23.1 units from the centre, as they are now.

Two edge cases deserve care. A negative size turns a sign upside down through Place, so I take the absolute value before comparing; otherwise a large inverted sign would count as tiny and get the heavy form. A size of zero gives bold 1 and still collapses every point onto the centre, since nothing divides by the size. The heart has no stem or waist, so it receives the same Place and ignores bold.

The measure is in the caller's design units, not in pixels. SuitPath does not know the transform the canvas applies later, so a sign of size 17 in a picture that is then enlarged also gets the sturdier form. I accept that, because the proportion of a sign to its picture is a fair guide to how small it will appear. Any stored reference images that contain small signs would probably differ and still have to be checked.

A test can flatten the returned path with the identity transform and look at the contour points. At 17 the spade's waist should be about 2.31 units wide, and at 24, where bold is 0.5, it should be 2.52 units. A diamond at 16 should have straight sides within rounding, while one at 32 should keep its bow. It is also worth checking that a spade of size -110 is the point reflection of the one at 110, because that pins down the use of the absolute value.

@@ -2,18 +2,34 @@
  * Traces each suit sign as curves in a unit box, scaling every point as it is added. SuitPath
  * packs the centre and size into a Place and hands it to the builder for that suit. The builder
  * passes its unit coordinates through the Place, so the returned Path already holds final
- * positions.
+ * positions. The Place also says how sturdy the sign must be: one drawn small gets a thicker stem
+ * or straighter sides, so its thin parts do not fade away.
  */
 #include "art/suits.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 
 namespace {
 
+// From kFineSize up a sign has its fine shape, from kSturdySize down its sturdy one; between the
+// two it changes evenly, so signs of nearly the same size still look alike.
+constexpr float kFineSize = 32;
+constexpr float kSturdySize = 16;
+
+// How far a sign of this size goes from fine (0) to sturdy (1). A negative size turns the sign
+// upside down, so only the magnitude counts.
+float Boldness(float size) {
+  return std::clamp((kFineSize - std::abs(size)) / (kFineSize - kSturdySize), 0.0f, 1.0f);
+}
+
 // The signs are drawn in a unit box centred on the origin, y down, then placed.
 struct Place {
   Vec2 c;
   float s;
+  float bold;  // from Boldness; the heart has no stem or waist and ignores it
   Vec2 operator()(float x, float y) const { return {c.x + x * s, c.y + y * s}; }
 };
 
@@ -36,11 +52,14 @@
   path.MoveTo(p(0, -0.50f));
   path.CubicTo(p(0.12f, -0.32f), p(0.50f, -0.14f), p(0.50f, 0.10f));
   path.CubicTo(p(0.50f, 0.28f), p(0.37f, 0.37f), p(0.25f, 0.37f));
-  path.CubicTo(p(0.15f, 0.37f), p(0.07f, 0.32f), p(0.035f, 0.25f));
-  path.CubicTo(p(0.05f, 0.36f), p(0.10f, 0.45f), p(0.21f, 0.50f));
+  // The waist and the control points around it move out together, so the notch between lobe and
+  // stem keeps its angle; the foot stays put.
+  const float widen = 0.035f * p.bold;
+  path.CubicTo(p(0.15f, 0.37f), p(0.07f + widen, 0.32f), p(0.035f + widen, 0.25f));
+  path.CubicTo(p(0.05f + widen, 0.36f), p(0.10f + widen, 0.45f), p(0.21f, 0.50f));
   path.LineTo(p(-0.21f, 0.50f));
-  path.CubicTo(p(-0.10f, 0.45f), p(-0.05f, 0.36f), p(-0.035f, 0.25f));
-  path.CubicTo(p(-0.07f, 0.32f), p(-0.15f, 0.37f), p(-0.25f, 0.37f));
+  path.CubicTo(p(-0.10f - widen, 0.45f), p(-0.05f - widen, 0.36f), p(-0.035f - widen, 0.25f));
+  path.CubicTo(p(-0.07f - widen, 0.32f), p(-0.15f, 0.37f), p(-0.25f, 0.37f));
   path.CubicTo(p(-0.37f, 0.37f), p(-0.50f, 0.28f), p(-0.50f, 0.10f));
   path.CubicTo(p(-0.50f, -0.14f), p(-0.12f, -0.32f), p(0, -0.50f));
   return path.Close();
@@ -56,27 +75,34 @@
   // The lower circles sit 0.51 apart but their radii add up to only 0.49; this triangle covers the
   // slit between them and the stem's flat top.
   path.AddPolygon({p(0, -0.2f), p(-0.22f, 0.1f), p(0.22f, 0.1f)});
-  path.MoveTo(p(-0.045f, 0.05f));
-  path.CubicTo(p(-0.045f, 0.30f), p(-0.10f, 0.44f), p(-0.21f, 0.50f));
+  // Even at its widest the stem's top stays well inside the triangle.
+  const float widen = 0.03f * p.bold;
+  const float stem = 0.045f + widen;
+  path.MoveTo(p(-stem, 0.05f));
+  path.CubicTo(p(-stem, 0.30f), p(-0.10f - widen, 0.44f), p(-0.21f, 0.50f));
   path.LineTo(p(0.21f, 0.50f));
-  path.CubicTo(p(0.10f, 0.44f), p(0.045f, 0.30f), p(0.045f, 0.05f));
+  path.CubicTo(p(0.10f + widen, 0.44f), p(stem, 0.30f), p(stem, 0.05f));
   return path.Close();
 }
 
 Path Diamond(Place p) {
+  // The sides bow inward, which thins the points. The sturdy shape moves the control points to
+  // (0.20, 0.25), the middle of each side, where the bow is gone.
+  const float x = 0.17f + 0.03f * p.bold;
+  const float y = 0.21f + 0.04f * p.bold;
   Path path;
   path.MoveTo(p(0, -0.5f));
-  path.QuadTo(p(0.17f, -0.21f), p(0.40f, 0));
-  path.QuadTo(p(0.17f, 0.21f), p(0, 0.5f));
-  path.QuadTo(p(-0.17f, 0.21f), p(-0.40f, 0));
-  path.QuadTo(p(-0.17f, -0.21f), p(0, -0.5f));
+  path.QuadTo(p(x, -y), p(0.40f, 0));
+  path.QuadTo(p(x, y), p(0, 0.5f));
+  path.QuadTo(p(-x, y), p(-0.40f, 0));
+  path.QuadTo(p(-x, -y), p(0, -0.5f));
   return path.Close();
 }
 
 }  // namespace
 
 Path SuitPath(Suit suit, Vec2 center, float size) {
-  const Place place{center, size};
+  const Place place{center, size, Boldness(size)};
   switch (suit) {
     case Suit::Heart: return Heart(place);
     case Suit::Club: return Club(place);
